In the table of cases for saves over records the run has not seen, nine cases have nothing happening between the save and choice 0. Each of them still spells out the same five values: two flags, an empty string, the typed "0\n" and a third flag. The values that tell one case from another are lost among bare false entries, and a flag in the wrong place would be hard to spot. Those nine cases should state only what is particular to them. Every case must keep its name, input, prompt count, expected folder and expected standard error.

The rows of this table are aggregate initializers of unseen_case, so every value is positional. SaveBeforeLoad reads as a name, a starting folder, "6\n" and 2, then false, false, "", "0\n" and false, and only then the final folder and the expected standard error. The five values in the middle say that nothing unusual happens, and they take five of the row's eleven lines.

The same five values, in the same order, stand in nine rows: SaveBeforeLoad, AddAndSaveBeforeLoad, OddLength, ElevenRecords, NothingLoadable, MebibyteLoadedInPart, NextFreeName, LoadedWhole and SameBytesWritten. What differs between these rows is the name, the folder before, the typed input, the prompt count, the folder after and the text on standard error. That makes six values that carry information and five that repeat.

The cost is mostly in reading and in adding cases. A bare false does not say which condition it switches off, so I have to count positions against the struct to be sure. Two of the flags are neighbours of the same type, so swapping them compiles silently. A new plain case also has to copy five values that have nothing to do with what it tests.

I want a small function, undisturbed, that takes the six varying values and returns a complete unseen_case. The fixed values then stand in one return statement, directly below the struct they fill, and the comment above it says what they mean together: no other program and no signal disturbs the run, and choice 0 ends it once first is done. A row that calls it states by name that it is the plain kind.

One alternative is to move the rarely used fields to the end of unseen_case and give them default values. That also shortens the plain rows, but it forces every other row to be reordered, including those such as AnotherProgramsSave where the fields in the middle probably carry the point of the case. It also separates what is typed from the order in which things happen. A function leaves the struct and those rows alone.

Another alternative is a separate parameterized test for the plain rows. That would need a second body with the same comparisons of the folder and standard error, so it would exchange duplicated data for duplicated checks. It would also change the test names that a filter may select. Building the same parameter type keeps one body and one suite.

I also consider leaving out the prompt count, since it looks mechanical. It is 2 for a single "6\n" and 3 for "11\n6\n", but it is also 3 for typed_add(zhang) + "6\n", where the number of input lines is not the number of menu choices. Deriving it would mean teaching the helper about the dialogue. The test probably waits for that many prompts before it types on, so I keep prompts as an explicit argument and weaken no wait.

SaveBeforeLoad shows the equivalence. Today the initializer gives the name, {{"engineer.txt", three}}, "6\n", 2, false, false, "", "0\n", false, the folder with an empty engineer.txt and three under engineer.txt~, and backup_told(3, "engineer.txt~"). The call passes the first four and the last two, and the return statement puts false, false, "", "0\n" and false between them. The resulting unseen_case has the same eleven values in the same order.

LoadedWhole is the case with nothing to report. Its row starts from three, types "11\n6\n", expects 3 prompts and ends with three again and an empty standard error. Under the new form the call ends in {{"engineer.txt", three}} and "", so the final empty string is still the expected standard error. The other empty string, the one between the flags, now comes from the helper, and the two can no longer be confused in that row.

MebibyteLoadedInPart needs a little care because its expected text is a concatenation of a literal, failure_told and ended_unsaved. All of that stays one argument, in the same order. Its folder before and folder after are both just mebibyte under engineer.txt, and I keep both arguments even though they are equal. The point of the case is that the file is not written over, so the expected result should be stated outright.

The nested braces for the folders also have to keep working. In the aggregate they initialize a folder member, and in the call they initialize a const folder& parameter. Both are copy-list-initialization of the same map type from the same pairs, so the contents are the same. The helper then copies them into the returned object, which costs nothing that matters in a table this small.

The rows that do not fit the pattern should stay written out. SavedTwice starts with no files and its expected folder holds image(zhang) + image(li), so it has to type more after its first save. AnotherProgramsSave, by its comment, has another program saving between the load and the save. Stretching undisturbed with optional parameters to cover these would bring back the puzzle of which value means what.

No new assertion is needed, because this alters how the parameters are built and not what is checked. What has to hold is that the nine cases keep their names and their place in the order, and that each expected folder and error text is carried over exactly. The risk is a slip in copying, such as 11 becoming 3 in the backup_told of ElevenRecords. That would make the expected standard error differ from what the program writes, so the existing case should catch it.

The comments between the rows remain true and stay where they are. The one about loading in part still introduces OddLength, ElevenRecords and NothingLoadable, and the one about a file larger than any backup still stands over the mebibyte case. The only new comment is the one on the helper. It names first because that is the parameter whose completion decides when choice 0 is typed.

@@ -173,6 +173,13 @@
     std::string err;   // standard error, GBK
 };
 
+// A run that no other program and no signal disturbs, ended by choice 0 once
+// `first` is done.
+unseen_case undisturbed(const char* name, const folder& before, const std::string& first,
+                        int prompts, const folder& after, const std::string& err) {
+    return {name, before, first, prompts, false, false, "", "0\n", false, after, err};
+}
+
 void PrintTo(const unseen_case& c, std::ostream* os) { *os << c.name; }
 
 class DataFileUnseen : public ::testing::TestWithParam<unseen_case> {};
@@ -223,78 +230,30 @@
     Files, DataFileUnseen,
     ::testing::Values(
         // Saved before any load: the three records are kept, the file emptied.
-        unseen_case{"SaveBeforeLoad",
-                    {{"engineer.txt", three}},
-                    "6\n",
-                    2,
-                    false,
-                    false,
-                    "",
-                    "0\n",
-                    false,
+        undisturbed("SaveBeforeLoad", {{"engineer.txt", three}}, "6\n", 2,
                     {{"engineer.txt", ""}, {"engineer.txt~", three}},
-                    backup_told(3, "engineer.txt~")},
-        unseen_case{"AddAndSaveBeforeLoad",
-                    {{"engineer.txt", three}},
-                    typed_add(zhang) + "6\n",
-                    3,
-                    false,
-                    false,
-                    "",
-                    "0\n",
-                    false,
+                    backup_told(3, "engineer.txt~")),
+        undisturbed("AddAndSaveBeforeLoad", {{"engineer.txt", three}}, typed_add(zhang) + "6\n", 3,
                     {{"engineer.txt", image(zhang)}, {"engineer.txt~", three}},
-                    backup_told(3, "engineer.txt~")},
+                    backup_told(3, "engineer.txt~")),
         // Loaded in part: a length that is not whole records, eleven records,
         // nothing loadable.
-        unseen_case{"OddLength",
-                    {{"engineer.txt", odd}},
-                    "11\n6\n",
-                    3,
-                    false,
-                    false,
-                    "",
-                    "0\n",
-                    false,
+        undisturbed("OddLength", {{"engineer.txt", odd}}, "11\n6\n", 3,
                     {{"engineer.txt", three}, {"engineer.txt~", odd}},
-                    left_out_told(0, 80) + backup_told(3, "engineer.txt~")},
-        unseen_case{"ElevenRecords",
-                    {{"engineer.txt", eleven}},
-                    "11\n6\n",
-                    3,
-                    false,
-                    false,
-                    "",
-                    "0\n",
-                    false,
+                    left_out_told(0, 80) + backup_told(3, "engineer.txt~")),
+        undisturbed("ElevenRecords", {{"engineer.txt", eleven}}, "11\n6\n", 3,
                     {{"engineer.txt", eleven.substr(0, 1600)}, {"engineer.txt~", eleven}},
-                    left_out_told(1, 0) + backup_told(11, "engineer.txt~")},
-        unseen_case{"NothingLoadable",
-                    {{"engineer.txt", short_piece}},
-                    "11\n6\n",
-                    3,
-                    false,
-                    false,
-                    "",
-                    "0\n",
-                    false,
+                    left_out_told(1, 0) + backup_told(11, "engineer.txt~")),
+        undisturbed("NothingLoadable", {{"engineer.txt", short_piece}}, "11\n6\n", 3,
                     {{"engineer.txt", ""}, {"engineer.txt~", short_piece}},
-                    left_out_told(0, 100) + backup_told(0, "engineer.txt~")},
+                    left_out_told(0, 100) + backup_told(0, "engineer.txt~")),
         // A file larger than any backup the program makes is not written
         // over: the save says why, and the file stays whole.
-        unseen_case{
-            "MebibyteLoadedInPart",
-            {{"engineer.txt", mebibyte}},
-            "11\n6\n",
-            3,
-            false,
-            false,
-            "",
-            "0\n",
-            false,
+        undisturbed(
+            "MebibyteLoadedInPart", {{"engineer.txt", mebibyte}}, "11\n6\n", 3,
             {{"engineer.txt", mebibyte}},
             gbk("engineer.txt 中有 6543 个记录和 96 个字节未读入；文件太大，保存时不会改写它\n") +
-                failure_told("engineer.txt", "文件超出了允许的大小") + ended_unsaved},
+                failure_told("engineer.txt", "文件超出了允许的大小") + ended_unsaved),
         // Another program saved between the load and the save.
         unseen_case{"AnotherProgramsSave",
                     {{"engineer.txt", three}},
@@ -321,18 +280,10 @@
             {{"engineer.txt", ""}, {"engineer.txt~", three}},
             failure_told("engineer.txt", "文件正被其他程序使用") + backup_told(3, "engineer.txt~")},
         // The next free name; a backup of the same bytes is not made again.
-        unseen_case{
-            "NextFreeName",
-            {{"engineer.txt", three}, {"engineer.txt~", short_piece}},
-            "6\n",
-            2,
-            false,
-            false,
-            "",
-            "0\n",
-            false,
+        undisturbed(
+            "NextFreeName", {{"engineer.txt", three}, {"engineer.txt~", short_piece}}, "6\n", 2,
             {{"engineer.txt", ""}, {"engineer.txt~", short_piece}, {"engineer.txt~1", three}},
-            backup_told(3, "engineer.txt~1")},
+            backup_told(3, "engineer.txt~1")),
         unseen_case{"SameBackupOnce",
                     {{"engineer.txt", three}, {"engineer.txt~", three}},
                     "6\n",
@@ -345,17 +296,8 @@
                     {{"engineer.txt", ""}, {"engineer.txt~", three}},
                     backup_there_told(3, "engineer.txt~")},
         // Nothing unseen: loaded whole, saved twice, or the same bytes.
-        unseen_case{"LoadedWhole",
-                    {{"engineer.txt", three}},
-                    "11\n6\n",
-                    3,
-                    false,
-                    false,
-                    "",
-                    "0\n",
-                    false,
-                    {{"engineer.txt", three}},
-                    ""},
+        undisturbed("LoadedWhole", {{"engineer.txt", three}}, "11\n6\n", 3,
+                    {{"engineer.txt", three}}, ""),
         unseen_case{"SavedTwice",
                     {},
                     typed_add(zhang) + "6\n",
@@ -367,17 +309,8 @@
                     false,
                     {{"engineer.txt", image(zhang) + image(li)}},
                     ""},
-        unseen_case{"SameBytesWritten",
-                    {{"engineer.txt", image(zhang)}},
-                    typed_add(zhang) + "6\n",
-                    3,
-                    false,
-                    false,
-                    "",
-                    "0\n",
-                    false,
-                    {{"engineer.txt", image(zhang)}},
-                    ""},
+        undisturbed("SameBytesWritten", {{"engineer.txt", image(zhang)}}, typed_add(zhang) + "6\n",
+                    3, {{"engineer.txt", image(zhang)}}, ""),
         // An ending with records unsaved writes no copy where engineer.txt
         // holds them byte for byte, and does where it does not.
         unseen_case{"EndingLoadedUnsavedNoCopy",
